The table extraction tests do not check the height limit that separates a ruling line from an ordinary bar. Cover a statement with a thick bar under its header: no table with default options, and the full statement once the caller raises that limit.

`TableExtractOptions` has a `lineMaxWidth` of 2 points by default, and a rectangle lower than that counts as a horizontal ruling line. A table is kept only if such a line lies between its last row and its header. The neighbouring test covers a statement with `UnderHeader::nothing`, where there is no line at all. That says nothing about a bar that is present but too high, so a mistake in the height comparison, or an option value that never reaches it, could go unnoticed.

I want the same page judged under two limits, because then the option is the only thing that differs between the two results. `filledRule` already takes a thickness, 0.75 by default, so a 3-point bar needs no new fixture. I could add another `UnderHeader` value, but that enum lists ways to draw the rule, whereas this bar is deliberately not a rule by default. A small helper that takes the `UnderHeader::nothing` statement and sets its `drawing` keeps `statementPage` as it is and serves both tests.

The bar is centred on y 694 and runs from x 66 to 526. At 3 points high it covers y 692.5 to 695.5, which lies between the header baseline at 700 and the first body baseline at 680. Its position is therefore right for a ruling line, and only its height can disqualify it. I choose 3 points and a raised limit of 4 so that neither test sits on the exact boundary, where rounding of the page coordinates could decide the outcome.

With default options, 3 is not lower than 2, so I expect an empty `csvData` and `tablesFound` of 0, as for the statement without a rule. With `lineMaxWidth` at 4, 3 is lower than 4, so the result should be `statementCsv(STATEMENT_ROWS)` and one table. Comparing the whole CSV also pins down that accepting the thicker bar leaves the header and rows intact. I leave the reported `horizontalLines` out, since the text a user downloads already shows the effect of the limit.

@@ -130,6 +130,14 @@
   return page;
 }
 
+// The statement with a 3-point bar under its header, too high for a ruling line by default.
+TablePage thickBarStatementPage() {
+  TablePage page = statementPage(STATEMENT_ROWS, UnderHeader::nothing);
+  // Centred on y 694, between the header baseline at 700 and the first body baseline at 680.
+  page.drawing = testing::filledRule(66, 526, 694, 3);
+  return page;
+}
+
 std::string statementCsvLine(const StatementRow& row) {
   std::string description;
   // Each quote is doubled: 12" pipe fittings becomes 12"" pipe fittings.
@@ -212,6 +220,19 @@
   EXPECT_EQ(result.csvData, "");
   EXPECT_EQ(result.tablesFound, 0);
   EXPECT_EQ(result.rawData.at("tables").size(), 0u);
+}
+
+TEST(TableExtraction, ThickBarUnderTheHeaderIsNoRulingLineByDefault) {
+  const TableExtraction result = extract({thickBarStatementPage()});
+  EXPECT_EQ(result.csvData, "");
+  EXPECT_EQ(result.tablesFound, 0);
+}
+
+TEST(TableExtraction, ThickBarUnderTheHeaderCountsOnceTheLineLimitIsRaised) {
+  // The same page as above: only the limit differs, now above the bar's 3 points.
+  const TableExtraction result = extract({thickBarStatementPage()}, {.lineMaxWidth = 4});
+  EXPECT_EQ(result.csvData, statementCsv(STATEMENT_ROWS));
+  EXPECT_EQ(result.tablesFound, 1);
 }
 
 TEST(TableExtraction, PageOfProseHasNoTable) {
